When a list of the menu bar is open, Left and Right treat a title without entries like any other title, so moving along the bar runs that title's command. The arrow keys should pass over such titles. They should also move on when a title's OnClick leaves it with nothing to open, instead of leaving the bar with no open list. A title that its own OnClick hides or disables should not drop its list. When several titles share an accelerator, pressing it again with Alt should go on to the next of them, because today the later ones cannot be reached that way.

The trouble starts in the VK_LEFT and VK_RIGHT case of MenuListKey. Its loop takes the first neighbouring title that is Visible() and Enabled(), and hands its index to OpenMenu. It never asks whether the title has entries. OpenMenu, however, has two meanings: a title with entries drops a list, while a title whose Count() is 0 acts as a command, and WM_COMMAND is posted for it. An arrow key that should only move the selection can therefore run something.

Take four titles, File, Edit, Run and Help, where Run has no entries and the list of Edit is open. Right gives step 1 and title 1, so for n equal to 1 the index is ((1 + 1) % 4 + 4) % 4, which is 2. Run is shown and enabled, so OpenMenu(2, true) posts Run's command. The user only wanted to get to Help, and there is no way past Run in that direction.

For the arrows, the right question is whether a title can drop a list: it is shown, it is enabled and it has at least one entry. I put that into one small predicate, CanOpenList. With it, the search from Edit rejects index 2 because Count() is 0, accepts index 3, and opens Help. Left from File still wraps: index -1 becomes 3, because the double remainder is kept.

I considered changing OpenMenu so that it does not post the command when highlightFirst is true, since that flag marks a call from the keyboard. That would be wrong, because OpenMenuWithAccel passes true as well, and an accelerator names one title on purpose. Typing the letter of a command title must still run its command. The difference lies in how the title is picked, not in how it is opened, so the decision belongs in the callers.

A second weakness is in the same loop. After OpenMenu it always breaks, whether or not a list came up. OpenMenu calls title->Click() first, and then returns without a list when the handler has emptied the title. The previous list is already deleted by then, so the user presses Right and the whole menu disappears. It is more useful to carry on to the next title in the same direction.

To do that, the arrow case needs to know whether OpenMenu succeeded. OpenMenu returns void and is declared in the class, so I leave its signature alone and look at FMenuDropDown after the call. A non-null pointer means that a list is open and the move is finished. The local pointer list cannot serve here, because the object it points to is deleted by OpenMenu, and I keep the warning about that in the comment.

The handler is arbitrary code, so the loop must not trust too much afterwards. I remember the menu at the start and stop if FMenu is no longer that menu, which covers both removal and replacement. The item count is read again on every search, because it may have changed. The number of tries is fixed at the count before the first call, so a handler that keeps rearranging titles cannot keep the loop running.

Coming back round to the starting title needs care. If no other title can open a list, the search returns the starting index while its list is still open, and the keys should leave that list alone, as they do now. If another title was tried and failed, the starting list is gone, and the same index should be opened again. That is why the stop condition tests next == title together with FMenuDropDown. Reopening runs that title's OnClick again, which is correct, since its list is built anew.

One inexact case remains. The loop continues from a position, so if a handler removes its own title, the following title slides into that position and a move to the right may pass over it. Tracking titles by pointer instead would mean holding items that the handler may have destroyed. I accept the position, since the result is still an open list or a safe stop.

OpenMenu also has a gap in what it checks after the handler. It tests for a missing menu, a moved title and an empty one, but not for a title that was hidden or disabled. MenuTitleRect is documented to be empty for an invisible item, so a hidden title would drop its list at a position that belongs to no title. Using CanOpenList there closes this gap and makes both places agree on what can open. IndexOf must stay ahead of it, because it only looks the pointer up, while CanOpenList reads from the item.

The accelerator search has its own dead end. It always scans from index 0 and opens the first match. Suppose that five titles include Search at index 1 and Settings at index 3, both marked with S. Alt with S opens Search. Pressing it again, when no entry of that list takes the letter, scans from 0 and arrives at 1 again, so Settings is never reached by its letter. For controls, the form already moves on to the next one that answers.

Both searches are the same walk: start beside a title, go round the bar, and stop at the first title that meets a condition. I therefore share it as FindTitle, which takes the starting index, the step and the condition. For the accelerator, the start is the open title, so from 1 it tries 2 and then 3, and opens Settings. A third press from 3 tries 4, 0 and 1, and returns to Search. With no open list the start is -1, so the first index tried is 0, as today.

FindTitle tries the starting title last instead of leaving it out. When the open title is the only one with the letter, it is still found and opened again, and OpenMenuWithAccel still answers true. The arrows treat that last result separately, as described above. An empty bar gives no iterations, so the remainder is never taken by zero. A command title that shares a letter is posted when its turn comes, which matters more now that the arrows pass over it.

Tests should open a list beside a title without entries, send Right and Left through MenuListKey, and check both MenuDropDown()->Title() and that the command's OnClick did not run. Another case needs a title whose OnClick removes its entries, with the move landing on the title after it, and on the starting title when there is no other. A title that disables itself should leave MenuDropDown() null after a click. For shared letters, three calls of MenuListChar with alt true should alternate between the two titles, and a letter with one title should keep working.

@@ -6,6 +6,34 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <vector>
+
+namespace {
+
+// Whether title can drop a list: it is shown, enabled and has entries. A title without entries
+// is a command, which only a click or its accelerator may run.
+bool CanOpenList(const TMenuItem* title)
+{
+    return title->Visible() && title->Enabled() && title->Count() > 0;
+}
+
+// The index of the first title that accept takes, going round the bar from the one beside from:
+// to the right with step 1, to the left with -1. The title at from is tried last; a from of -1
+// with step 1 begins at the first title. -1 when accept takes none.
+template <typename TAccept>
+int FindTitle(const TMenuItem* bar, int from, int step, TAccept accept)
+{
+    int titles = bar->Count();
+    for (int n = 1; n <= titles; ++n) {
+        // The remainder of a negative number is negative in C++, so titles is added and the
+        // remainder taken again: from title 0 of 4, Left gives -1, then 3.
+        int i = ((from + step * n) % titles + titles) % titles;
+        if (accept(bar->Items(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The menu bar, in window coordinates: the frame's strip between the caption and the
 // client area.
@@ -76,15 +104,16 @@
         return;
     if (title->Count() == 0) {
         // A title without entries acts as a command. It is posted, so its handler runs after the
-        // current message is done with.
+        // current message is done with. Left and Right pass over such a title and do not come here.
         PostMessage(Handle(), WM_COMMAND, title->Command(), 0);
         return;
     }
     // A title's OnClick runs as its list opens, so that its entries can be brought up to date.
     title->Click();
-    // The OnClick handler may have removed the menu, moved this title or emptied it, so all three
-    // are checked again before a list is built.
-    if (!FMenu || FMenu->Items()->IndexOf(title) != index || title->Count() == 0)
+    // The OnClick handler may have removed the menu, or moved, emptied, hidden or disabled this
+    // title, so all of that is checked again before a list is built. The index comes first: a
+    // title that is no longer in the menu may be destroyed and must not be read.
+    if (!FMenu || FMenu->Items()->IndexOf(title) != index || !CanOpenList(title))
         return;
     TRect at = MenuTitleRect(index);
     auto* list = new TMenuDropDown(this, title);
@@ -104,18 +133,20 @@
 }
 
 // Answers true once a title matches, even if OpenMenu posts a command instead of opening a list.
+// Titles may share an accelerator: the search begins after the title whose list is open, so that
+// pressing it again goes on to the next of them, and at the first title while no list is open.
 bool TCustomForm::OpenMenuWithAccel(char character)
 {
     if (!FMenu)
         return false;
-    for (int i = 0; i < FMenu->Items()->Count(); ++i) {
-        TMenuItem* title = FMenu->Items()->Items(i);
-        if (title->Visible() && title->Enabled() && IsAccel(character, title->Caption())) {
-            OpenMenu(i, true);
-            return true;
-        }
-    }
-    return false;
+    int open = FMenuDropDown ? FMenu->Items()->IndexOf(FMenuDropDown->Title()) : -1;
+    int next = FindTitle(FMenu->Items(), open, 1, [&](const TMenuItem* title) {
+        return title->Visible() && title->Enabled() && IsAccel(character, title->Caption());
+    });
+    if (next < 0)
+        return false;
+    OpenMenu(next, true);
+    return true;
 }
 
 bool TCustomForm::MenuListKey(uint16_t key)
@@ -123,9 +154,7 @@
     TMenuDropDown* list = FMenuDropDown;
     if (!list)
         return false;
-    int titles = FMenu ? FMenu->Items()->Count() : 0;
-    // An index of -1, for a title no longer in the menu, keeps the Left and Right loop from
-    // running.
+    // An index of -1 stands for a title no longer in the menu: Left and Right then do nothing.
     int title = FMenu ? FMenu->Items()->IndexOf(list->Title()) : -1;
     switch (key) {
     case VK_ESCAPE: CloseMenu(); return true;
@@ -134,18 +163,23 @@
     case VK_RETURN: list->ChooseHighlighted(); return true;
     case VK_LEFT:
     case VK_RIGHT: {
-        // The neighbouring title that is shown and enabled, round the bar.
+        // The neighbouring title that can open a list, round the bar.
         int step = key == VK_RIGHT ? 1 : -1;
-        for (int n = 1; title >= 0 && n < titles; ++n) {
-            // The remainder of a negative number is negative in C++, so titles is added and the
-            // remainder taken again: from title 0 of 4, Left gives -1, then 3.
-            int i = ((title + step * n) % titles + titles) % titles;
-            TMenuItem* other = FMenu->Items()->Items(i);
-            if (other->Visible() && other->Enabled()) {
-                // OpenMenu deletes the current list, so list must not be used after this call.
-                OpenMenu(i, true);
+        TMainMenu* menu = FMenu;
+        int next = title;
+        // A title's OnClick may leave it with nothing to open; the next one is then tried. The
+        // tries are counted beforehand, so handlers that change the menu cannot prolong them.
+        for (int tries = title >= 0 ? menu->Items()->Count() : 0; tries > 0; --tries) {
+            next = FindTitle(menu->Items(), next, step, CanOpenList);
+            // Back at the first title its list stays as it is, unless a try has closed it: then
+            // it is opened again.
+            if (next < 0 || (next == title && FMenuDropDown))
                 break;
-            }
+            // OpenMenu deletes the current list, so list must not be used after this call.
+            OpenMenu(next, true);
+            // Done once a list is open, or when a handler took the menu off the form.
+            if (FMenuDropDown || FMenu != menu)
+                break;
         }
         return true;
     }
@@ -158,7 +192,8 @@
     TMenuDropDown* list = FMenuDropDown;
     if (!list)
         return;
-    // The open list has first claim on the letter; the bar's titles are tried only with Alt.
+    // The open list has first claim on the letter; the bar's titles are tried only with Alt. A
+    // letter that several titles share moves on from the open one to the next of them.
     if (list->ChooseAccel(character))
         return;
     if (alt)
